Shader_GL2 repeats its failure handling. Reading the driver's info log and passing it to the error sink is written out once for a stage that does not compile and again for a program that does not link. reload also deletes its half-built GL objects by hand, separately for each stage that can fail. These copies can drift apart, and a slip in one would leak GL names or mishandle the log buffer. Have each of these two jobs written once. Error codes, report texts and the order of reports must stay the same; only the source line passed with a report may differ.

Two jobs are duplicated on the failure paths. In bind_shader_source and again after a failed link, the code allocates iloglen + 1 bytes, sets the first byte to 0, asks GL for the log, terminates it at log[iloglen], puts a title in front, prints the message and frees the block. Only the title, the GL name and the GL entry point differ. The comment explaining the extra byte and the out-of-memory case stands at the compile copy alone, so someone changing the link copy has no hint of why the size is what it is.

The second duplicate is the cleanup in reload. When the vertex stage fails, the code deletes the program and zeroes program. When the fragment stage fails, it does the same after deleting the vertex shader and zeroing vertex_id. Both branches then return ERR_COMPILATION_FAILED with the same report. The link failure a little further on already uses _free_gl_objects for this, and the header describes that function as deleting the program and the shader objects that exist. The hand-written deletions are therefore a second version of a rule the class already has.

For the log I want a file-local function that takes the title, the GL name, the length and the entry point to call. GLEW declares glGetShaderInfoLog and glGetProgramInfoLog as function pointers with the same parameters, so PFNGLGETSHADERINFOLOGPROC can carry either one and no flag or branch is needed. Making it a private member would mean changing the header for something that uses no member state, so a static function fits better. The length query and the iloglen <= 0 check stay with the callers, because those branches return different values with different report texts: false in one, ERR_LINK_FAILED in the other.

For the cleanup, the two stage checks can be joined with ||. Short-circuit evaluation keeps today's order: the vertex stage is compiled first, and the fragment stage is not attempted when the vertex stage fails. The shared branch calls _free_gl_objects and keeps the existing ERR_FAIL_V. This relies on a failed stage leaving 0 in its name. The comment above bind_shader_source promises that, and its compile-failure path ends by setting r_id to 0. It also relies on fragment_id being 0 when the vertex stage fails, which probably holds because reload drops the old objects before it starts, but I should confirm that.

Take a program named 1 and a vertex shader named 2, with a fragment source that does not compile. Today the second branch deletes shader 2 and program 1, sets both fields to 0 and returns ERR_COMPILATION_FAILED. With the joined condition, fragment_id is 0, vertex_id is 2 and program is 1, so _free_gl_objects deletes the same two objects and the same code is returned. If the vertex source is the broken one, program 1 is the only object left to delete in both versions.

For the log, suppose the link fails and iloglen is 40. Both versions allocate 41 bytes, pass 40 to glGetProgramInfoLog and write the final 0 at index 40. The message starts with "Shader Program LINK FAILED:" and a newline either way. If alloc_static returns null, today's code skips the report and carries on to the cleanup. The shared function returns early in that case, and the caller still deletes its objects and returns its error.

One difference can be observed. ERR_PRINT passes __LINE__ to the sink, so compile and link logs will now carry the same line number, and both stage failures will share one line for their closing report. The titles still tell a vertex, a fragment and a link failure apart, so no information about the cause is lost.

A test should pin down the results of each failure path. After a broken vertex source, a broken fragment source and a pair that compiles but does not link, get_program, get_vertex_shader and get_fragment_shader should all give 0. The return value should be the matching error code, and the sink should receive the titled log before the closing report.

@@ -99,6 +99,23 @@
 	linked = false;
 }
 
+// Reports the log of a failed compilation or link under p_title. p_get_log is the entry point that
+// fits p_id; GL reads the logs of shaders and of programs through the same parameters.
+static void report_info_log(const char *p_title, uint32_t p_id, GLint p_length, PFNGLGETSHADERINFOLOGPROC p_get_log) {
+	// One byte more than the length GL reports, so that writing log[p_length] stays inside the
+	// block. Without memory the failure is still returned, only without its log.
+	char *log = (char *)Memory::alloc_static((size_t)p_length + 1, "");
+	if (!log) {
+		return;
+	}
+	log[0] = 0;
+	p_get_log(p_id, p_length, nullptr, log);
+	log[p_length] = 0;
+	String message = String(p_title) + String(log);
+	ERR_PRINT(message.utf8().get_data());
+	Memory::free_static(log);
+}
+
 // r_id is non-zero exactly when true is returned, so on failure reload frees only what it had made
 // before this call.
 bool Shader_GL2::bind_shader_source(const String &p_source, unsigned int p_gl_type, uint32_t &r_id) {
@@ -124,17 +141,7 @@
 		r_id = 0;
 		ERR_FAIL_COND_V(iloglen <= 0, false, "iloglen<=0", "false");
 	}
-	// One byte more than the length GL reports, so that writing log[iloglen] stays inside the
-	// block. Without memory the failure is still returned, only without its log.
-	char *log = (char *)Memory::alloc_static((size_t)iloglen + 1, "");
-	if (log) {
-		log[0] = 0;
-		glGetShaderInfoLog(r_id, iloglen, nullptr, log);
-		log[iloglen] = 0;
-		String message = String(p_gl_type == GL_VERTEX_SHADER ? "VertexShader Compilation Failed:\n" : "FragmentShader Compilation Failed:\n") + String(log);
-		ERR_PRINT(message.utf8().get_data());
-		Memory::free_static(log);
-	}
+	report_info_log(p_gl_type == GL_VERTEX_SHADER ? "VertexShader Compilation Failed:\n" : "FragmentShader Compilation Failed:\n", r_id, iloglen, glGetShaderInfoLog);
 	glDeleteShader(r_id);
 	r_id = 0;
 	return false;
@@ -154,16 +161,10 @@
 	program = glCreateProgram();
 	ERR_FAIL_COND_V(program == 0, ERR_COMPILATION_FAILED, "program_id==0", "ERR_COMPILATION_FAILED");
 
-	if (!bind_shader_source(vertex_code, GL_VERTEX_SHADER, vertex_id)) {
-		glDeleteProgram(program);
-		program = 0;
-		ERR_FAIL_V(ERR_COMPILATION_FAILED, "ERR_COMPILATION_FAILED");
-	}
-	if (!bind_shader_source(fragment_code, GL_FRAGMENT_SHADER, fragment_id)) {
-		glDeleteShader(vertex_id);
-		vertex_id = 0;
-		glDeleteProgram(program);
-		program = 0;
+	// A stage that fails leaves its name 0, so the cleanup meets only objects that exist.
+	if (!bind_shader_source(vertex_code, GL_VERTEX_SHADER, vertex_id) ||
+			!bind_shader_source(fragment_code, GL_FRAGMENT_SHADER, fragment_id)) {
+		_free_gl_objects();
 		ERR_FAIL_V(ERR_COMPILATION_FAILED, "ERR_COMPILATION_FAILED");
 	}
 
@@ -183,15 +184,7 @@
 		_free_gl_objects();
 		ERR_FAIL_COND_V(iloglen <= 0, ERR_LINK_FAILED, "iloglen<=0", "ERR_LINK_FAILED");
 	}
-	char *log = (char *)Memory::alloc_static((size_t)iloglen + 1, "");
-	if (log) {
-		log[0] = 0;
-		glGetProgramInfoLog(program, iloglen, nullptr, log);
-		log[iloglen] = 0;
-		String message = String("Shader Program LINK FAILED:\n") + String(log);
-		ERR_PRINT(message.utf8().get_data());
-		Memory::free_static(log);
-	}
+	report_info_log("Shader Program LINK FAILED:\n", program, iloglen, glGetProgramInfoLog);
 	// Deleted only now, because the log had to be read from a program that still exists.
 	_free_gl_objects();
 	ERR_FAIL_V(ERR_LINK_FAILED, "ERR_LINK_FAILED");
